In ISO-2022 text, an SO that comes before any set is designated to G1 leaves one U+FFFD and no hint of the cause. With ISO2022_DEBUG set in the environment, stderr should report each such SO and its byte offset. Decoded text must stay the same.

When the decoder meets SO, it checks `sets[1]`. If a set is there, `shifted` becomes true. If not, the branch writes `fffd` and leaves `shifted` as it was, so the pairs that follow are not looked up in a double-byte set and come out as ASCII letters. Someone looking at the output sees a replacement character followed by nonsense, and cannot tell a lost designation from a damaged byte. This branch is where the cause is known, but it is not recorded anywhere.

I want the report to be opt-in. The decoder otherwise hands its result only to the sink, and a command-line program that suddenly writes to stderr could disturb scripts around it. Throwing is not an option either, because the `Decoder` interface promises that decoding never stops early. An environment variable needs no change to that interface or to the factories that `encodings.cpp` calls for "iso-2022-cn" and "iso-2022-kr". I read the variable once per process, and only when the first such SO turns up, so well-formed text does not pay for it. The report goes in the failing branch, where `p - 1` still points at the SO and `input` gives the start for the offset.

Take the bytes `ab`, SO, `VP`, SI. Today the output is `ab`, U+FFFD, `VP`, with nothing on stderr. With ISO2022_DEBUG set, the output is the same and stderr also gets a line naming byte offset 2, counted from zero. If ESC `$)A` comes before the SO, `sets[1]` is filled, `VP` is decoded as a pair, and nothing is reported.

A file with many undesignated shifts gets one line for each, which I accept for output that someone asked for. An empty value of the variable also turns the report on, since only its presence is tested. The Korean variant probably never reaches this branch, because its G1 seems to be filled from the start. A test should pin down that the decoded text is identical with and without the variable, and that the offset is that of the SO itself. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,18 @@
 bool is_plain_ascii(unsigned char byte)
 {
     return byte < 0x80 && byte != esc && byte != shift_out && byte != shift_in;
+}
+
+// With ISO2022_DEBUG set in the environment, says on stderr where an SO finds
+// no set in G1: the pairs after it come out as ASCII, and the one U+FFFD in the
+// text does not tell why.
+void report_undesignated_shift(std::string_view input, const unsigned char *shift)
+{
+    static const bool enabled = std::getenv("ISO2022_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    const std::size_t offset = std::size_t(reinterpret_cast<const char *>(shift) - input.data());
+    std::fprintf(stderr, "iso-2022: SO at byte offset %zu, but no set is designated to G1\n", offset);
 }
 
 using CharsetGetter = Charset94 (*)();
@@ -123,10 +137,12 @@
             if (byte == esc) {
                 p = escape_sequence(p, end, sets, t);
             } else if (byte == shift_out) {
-                if (sets[1])
+                if (sets[1]) {
                     shifted = true;
-                else
+                } else {
+                    report_undesignated_shift(input, p - 1);
                     t = copy(t, fffd);
+                }
             } else if (byte == shift_in) {
                 shifted = false;
             } else if (byte == '\n' || byte == '\r') {
